A fraction written with a negative integer power is recognised only if its denominator brings in an unknown that has not occurred earlier in the formula. As a result, x*(1 + x)^-1 gets no "Partial fractions" or "Combine fractions", although the same product with its factors swapped does. Such a power should count as a division whenever its base contains an unknown, so that the choices do not depend on the order of the terms.

The walk has two ways of noticing a denominator, and they disagree. For a two-argument Divide it walks the second argument into a fresh Shape and sets division when that Shape holds any unknown. For a Power with a negative integer exponent it remembers shape.unknowns.size() in unknownsBefore, walks the arguments into the shared shape, and sets division only if the list has grown. An unknown is recorded once, so the list does not grow when the base repeats a symbol that is already there. The size comparison therefore answers "is there a new unknown here?", while the question is "is there an unknown here?".

Take Times[x, Power[Plus[1, x], -1]]. The first factor records x, so unknownsBefore is 1 when the walk reaches the power. The size is still 1 afterwards, 1 > 1 is false, and division stays false. With the factors swapped, unknownsBefore is 0, the size becomes 1, and division is set. Once the base has its own Shape, its unknowns are {x} in both orders and division is true in both. The flag probably decides whether the two fraction calculations are offered, so today the menu would depend on how the product happens to be ordered.

The Divide branch already solves this problem, so I want the negative power to go through it rather than get a second mechanism. A single index can name the argument that is the denominator: 1 for a Divide, 0 for a negative power, and argCount() when there is none, which the loop never reaches. The alternative is to search the base for unknowns separately after the normal walk. That would visit the base twice, and nested negative powers would double the work at each level. The existing branch walks the denominator once and merges the result, which matters because this code runs on every selection change.

The order of the unknowns must not change, because unknownsOf hands that list to the calculations. The merge happens at the point where the base is walked today, and it appends what is missing in the order found, so the list comes out the same. The depth passed down is still depth + 1, and merge has to carry a tooDeep set inside the base, as it already must for a Divide. A base without unknowns, as in Times[x, Power[2, -1]], gives an empty list and leaves division alone. A symbolic exponent such as x^-n still does not match negativePower. Any power that sets the flag today adds an unknown from its base, so it sets the flag afterwards too.

A test should pin down that x*(1 + x)^-1 and its swapped form both offer partial fractions and combining, and that the sum x + x^-1 does as well. It should also check that x*2^-1 offers neither, so that a purely numeric denominator is not mistaken for a division by an unknown.

@@ -94,29 +94,28 @@
     // exponent like x^-n does not match.
     const bool negativePower = head == "Power" && e.argCount() == 2 && e.arg(1).type == wire::kTokenInteger &&
                                !e.arg(1).text.empty() && e.arg(1).text[0] == '-';
-    // Only unknowns first found inside this power count toward division at the end.
-    const std::size_t unknownsBefore = shape.unknowns.size();
     const bool fraction = head == "Divide" && e.argCount() == 2;
+    // The argument that is a denominator: the second of a Divide, the base of a negative power;
+    // argCount(), which the loop never reaches, when there is none.
+    const std::size_t denominatorIndex = fraction ? 1 : negativePower ? 0 : e.argCount();
     // A chain's relation signs, Inequality[a, Less, b], are no unknowns.
     const bool chain = head == "Inequality";
     for (std::size_t i = 0; i < e.argCount(); ++i) {
         if (chain && i % 2 == 1)
             continue;
-        if (fraction && i == 1) {
+        if (i == denominatorIndex) {
             // The denominator is walked on its own, once: its unknowns
-            // count even where the numerator has them too.
+            // count even where the formula has them earlier too.
             Shape denominator;
-            walk(e.arg(1), context, denominator, depth + 1);
-            // For x/x the numerator has already recorded x, but the fresh denominator Shape still
-            // finds it, so division is set.
+            walk(e.arg(i), context, denominator, depth + 1);
+            // In x/x and in x*(1 + x)^-1 the first x is already recorded, but the fresh
+            // denominator Shape still finds x, so division is set.
             shape.division = shape.division || !denominator.unknowns.empty();
             merge(shape, denominator);
         } else {
             walk(e.arg(i), context, shape, depth + 1);
         }
     }
-    if (negativePower && shape.unknowns.size() > unknownsBefore)
-        shape.division = true;
 }
 
 // The marked part, its parent and whether it is the whole; the whole when nothing is marked.
